The screen image tests load only onto a freshly constructed Screen. An image that blanked the rest of the screen would therefore probably pass, and so would a refusal that cleared it. The tests should show that loading onto a screen that already has content changes just the bytes the image names, also when the range starts inside a cell or ends at the last byte, and that a refused image keeps that content.

The existing checks for untouched cells compare against `Screen()`. After a load, `screen.at(2, 4)` is expected to equal `Screen().at(2, 4)`, but the screen under test was itself a fresh one. A loader that cleared the screen before copying would probably still satisfy this, because a cleared cell and a fresh cell are most likely the same blank. `failure()` has the same weakness: it copies a fresh `Screen` into `before`, so a refusal that cleared the screen on its way out would go unnoticed, although the assertion text says that a refused image must leave the screen alone.

The cure is to start from a screen whose content cannot be mistaken for blanks. I add a small helper, `drawn_screen()`, which sets every byte of `memory()` to 0x5A, so each cell holds the letter Z with attribute 0x5A. Printing text would also work, but it would leave blanks wherever nothing was printed, and it would move the cursor for no benefit. `failure()` then starts from this screen, which strengthens every refusal case that goes through it without touching the expected messages.

For accepted images I add a test that builds the expected screen independently: a second drawn screen, with the data bytes written over the named range by a plain loop. Comparing the two with `==` covers all the cells at once, whereas the present checks look at single neighbours. The declared contract is that the image's bytes are copied into the text memory, so this expectation asks nothing new of the loader.

Three ranges seem worth pinning down. Offset 161 with length 3 starts at the attribute byte of row 2, column 1, and ends with the attribute of column 2, so the character at offset 160 has to survive. Offset 3999 with length 1 ends exactly at 4000, which is the largest end that fits. Offset 4000 with length 0 writes nothing, so the whole drawn screen has to remain. The streamed offset and length tell which range failed, since a bare `EXPECT_TRUE` on two screens would not.

Take a loader that clears first, given offset 161 and length 3. On a fresh screen, the byte at 160 is probably a blank both before and after, so a comparison with `Screen()` finds nothing wrong. On the drawn screen that byte has to stay 0x5A, and a blank there makes the comparison fail. With a correct loader, bytes 161 to 163 become 1, 8 and 15, none of which is 0x5A, so a missing copy shows as well. The comment at the top says that successful loads are compared with a fresh `Screen`, which is no longer the full story, so it has to mention the drawn screen too.

@@ -16,7 +16,8 @@
 // Checks how load_screen_image copies an image into the text memory, and how it refuses one.
 // image() builds the bytes by hand, numbers low byte first, and takes the length named in the
 // header apart from the count of data bytes, so a test can make the two disagree. Successful loads
-// are compared with a fresh Screen around the edges of the copied range. Refusals go through
+// are compared with a fresh Screen around the edges of the copied range, or as a whole with a
+// screen that was drawn on before the load. Refusals start from a drawn screen too and go through
 // failure(), which returns the message for comparison. The last test loads from a path instead of
 // bytes in memory.
 std::vector<uint8_t> image(unsigned segment, unsigned offset, unsigned length, size_t data_bytes) {
@@ -33,8 +34,16 @@
   return bytes;
 }
 
+// A screen with something in every cell: the letter Z (0x5A), with 0x5A as its attribute too. No
+// cell is blank, so a load that clears the screen shows.
+Screen drawn_screen() {
+  Screen screen;
+  for (uint8_t& byte : screen.memory()) byte = 0x5A;
+  return screen;
+}
+
 std::string failure(const std::vector<uint8_t>& bytes) {
-  Screen screen;
+  Screen screen = drawn_screen();
   // Copied before the load, so that the handler can tell whether a refused image wrote part of its
   // data first.
   Screen before = screen;
@@ -65,6 +74,24 @@
   EXPECT_EQ(screen.at(2, 1).attr, bytes[8]);
   EXPECT_EQ(screen.at(1, 80), Screen().at(1, 80));  // before the offset: untouched
   EXPECT_EQ(screen.at(2, 4), Screen().at(2, 4));    // after the length: untouched
+}
+
+TEST(ScreenImage, KeepsWhatWasDrawnOutsideItsRange) {
+  struct Range {
+    unsigned offset;
+    unsigned length;
+  };
+  // Offset 161 is the attribute byte of row 2, column 1, so that range starts inside a cell; 3999
+  // is the last byte of the screen; the range at 4000 is empty.
+  const Range ranges[] = {{161, 3}, {3999, 1}, {4000, 0}};
+  for (const Range& range : ranges) {
+    std::vector<uint8_t> bytes = image(0xB800, range.offset, range.length, range.length);
+    Screen expected = drawn_screen();
+    for (size_t i = 0; i < range.length; ++i) expected.memory()[range.offset + i] = bytes[7 + i];
+    Screen screen = drawn_screen();
+    load_screen_image(screen, bytes, "FORM.BSV");
+    EXPECT_TRUE(screen == expected) << "offset " << range.offset << ", length " << range.length;
+  }
 }
 
 TEST(ScreenImage, AWholeScreenFillsEveryCell) {
